The spatial benchmarks time the clonal subrange with fixed upper limits in one case: the generated meadow at 0.1 m positions, with automatic pair ordering and no result counters. Time it also on a 1 m grid, with the heap sort forced, and on the curry isolates under both orderings, using limits that suit that dataset's extent. Report the subrange, the class count and whether a class was added beyond the last limit. The meadow run's name then carries grid and sort arguments, as the equal-count one does. The suggested memory filter should select a single benchmark.

`BM_SubrangeFixedMeadow` builds its units with two arguments, the size and 1500, so it always uses positions measured to 0.1 m. It calls `ComputeClonalSubrangeFixed` without a strategy, which means `PairSortStrategy::kAuto`. It is registered with the single argument 5000 and sets no counter about the result, just the peak memory. The equal-count benchmark, by contrast, reads a grid switch from `state.range(1)` and a sort switch from `state.range(2)`.

That difference matters because fixed limits have their own interaction with ties. The library documents that a pair closes its class when the next pair lies beyond the limit, and that after a gap spanning several limits the heap sort may decide where tied pairs fall. The automatic path can therefore end in the full heap sort here too. Nothing in the present benchmark shows what that costs, or what a dataset full of ties costs.

The grid is a useful input for this. On a 1 m grid the coordinates are whole numbers, so units at (0, 0) and (3, 4) are exactly 5 apart, and 5 is one of the meadow limits. Many pairs land precisely on a limit in that case. With 0.1 m positions the rounded coordinates are mostly not exact binary values, so fewer distances coincide with a limit.

I give the fixed meadow benchmark the same three arguments, with the same meaning, as the equal-count one. One comment can then describe both, and their runs can be compared case by case. The registered cases are {5000, 0, 0}, {5000, 1, 0} and {5000, 0, 1}. The first is the workload that runs today, with the same limits and the same ordering, so its timing stays comparable. Its name does change, because the two extra arguments appear in it, and a script that selects the old name exactly would need adjusting.

The mapping from an argument to a strategy is now needed in three benchmarks. I move the existing conditional into `StrategyArg`, which yields `kHeapSort` for 1 and `kAuto` otherwise. That is exactly what the expression in the equal-count benchmark does, so its behaviour is unchanged. Repeating the conditional would also work, but three copies of one convention could drift apart.

The curry isolates need different limits. The meadow list runs from 1 to 600 and fits a field 500 units across, whereas the curry coordinates have whatever scale the file gives them. Reusing the meadow list could put nearly every pair into one class, which would be a poor benchmark. Hard-coding a second list would tie the benchmark to numbers that a reader cannot check without opening the data.

`HalvingLimits` derives the limits from the units instead. It takes the diagonal of their bounding box as the last limit and halves it for each earlier one. For a box of 300 by 400 the diagonal is 500, so ten limits are 500, 250, 125 and so on down to 500/512, which is 0.9765625. They come out in ascending order, as the library requires, because the vector is filled from its back. I considered using the extents that `LoadUnits` returns, but those start at 0, so for coordinates far from the origin they would describe the distance to the origin and not the sampled area.

The two limit lists also cover two outcomes. No pair can be longer than the diagonal of the bounding box, so the curry run should finish without an added class. In the meadow the cluster centres are spread over 500 by 500, whose diagonal is about 707, so some pairs very probably lie beyond 600 and the run adds a class. The `out_of_range` counter records this as 0 or 1, and `classes` should then show ten for curry and most likely eleven for the meadow.

The timing loop goes into `RunSubrangeFixed`, because the two fixed-limit benchmarks differ only in their units and limits. It passes the strategy on, sets the three counters and finishes with the peak memory. If the computation returns an error, for example because the computer lacks the memory for the whole pair list, it calls `SkipWithError` and leaves the loop. The benchmark library asks for that explicit exit from a range-based loop, and it also keeps the counters of an empty result out of the report.

The counters double as a rough consistency check. The subrange is the largest distance between two units of one MLG and does not depend on how ties are ordered. The values for {5000, 0, 0} and {5000, 0, 1} should therefore agree in `subrange`, `classes` and `out_of_range`, and so should the two curry runs. Correctness of the class contents belongs in the unit tests. Here it is enough to run every registered case once and compare those counters.

The opening comment has to change as well. It suggests `Subrange.*5000` as a way to run one benchmark alone, but that pattern matches the equal-count and the fixed-limit meadow runs alike. `ru_maxrss` is the peak of the whole process, so a later benchmark inherits the peak of an earlier one. Additional meadow cases would make the advice still more misleading. `SubrangeMeadow/5000/0/0` selects just the equal-count run on 0.1 m positions with automatic ordering, since the fixed-limit name has `Fixed` between the two words.

I state no time or memory target for the fixed limits. The comment sets targets for other analyses and for the subrange with K = 10, and I have no basis for choosing a figure here, so it says plainly that this case has none. The remaining needs are small: `<algorithm>` for `std::minmax_element`, `<cstdint>` for the argument type and `<vector>` for the limits. The curry runs use three iterations, like the existing curry subrange, and the meadow runs keep one because each walks about 12.5 million pairs.

@@ -6,13 +6,19 @@
 //     (so some ramets share a point and many distances tie).
 // Targets: aggregation index and edge effect with 9,999 permutations under
 // 2 s each; clonal subrange with K = 10 under 5 s and 1 GB at N = 5,000.
+// The clonal subrange is also timed with fixed upper limits, on the same two
+// datasets and with both ways of ordering the pairs; it has no target there.
 // Peak resident memory is reported as a counter (run one benchmark alone,
-// e.g. --benchmark_filter=Subrange.*5000, for the figure of that one).
+// e.g. --benchmark_filter=SubrangeMeadow/5000/0/0, for the figure of that
+// one: the process keeps its peak from one benchmark to the next).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "analyses/spatial/aggregation_index.h"
 #include "analyses/spatial/clonal_subrange.h"
@@ -70,6 +76,27 @@
   state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
+// The pair ordering a benchmark argument asks for: 1 = always the heap sort,
+// else the automatic choice.
+PairSortStrategy StrategyArg(std::int64_t arg) {
+  return arg == 1 ? PairSortStrategy::kHeapSort : PairSortStrategy::kAuto;
+}
+
+// `count` ascending upper limits, each half the next, the last one the
+// diagonal of the units' bounding box: they suit coordinates of any scale,
+// and no pair lies beyond them.
+std::vector<double> HalvingLimits(const SpatialUnits& units, int count) {
+  const auto [minX, maxX] = std::minmax_element(units.x.begin(), units.x.end());
+  const auto [minY, maxY] = std::minmax_element(units.y.begin(), units.y.end());
+  double limit = PlaneDistance(*minX, *minY, *maxX, *maxY);
+  std::vector<double> limits(count);
+  for (auto it = limits.rbegin(); it != limits.rend(); ++it) {
+    *it = limit;
+    limit /= 2;
+  }
+  return limits;
+}
+
 void BM_AggregationCurry(benchmark::State& state) {
   Extents extents;
   std::string error;
@@ -143,12 +170,13 @@
 }
 BENCHMARK(BM_SubrangeCurry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments of both meadow benchmarks of the subrange (equal-count
+// classes here, fixed limits below): range(0): the number of units;
 // range(1): 0 = positions to 0.1 m, 1 = a 1 m grid (ties everywhere);
 // range(2): 1 = always the heap sort (the worst case of the automatic path).
 void BM_SubrangeMeadow(benchmark::State& state) {
   SpatialUnits units = Meadow(static_cast<int>(state.range(0)), 1500, state.range(1) == 1);
-  const PairSortStrategy strategy =
-      state.range(2) == 1 ? PairSortStrategy::kHeapSort : PairSortStrategy::kAuto;
+  const PairSortStrategy strategy = StrategyArg(state.range(2));
   for (auto _ : state) {
     ClonalSubrangeResult r;
     Status s = ComputeClonalSubrange(units, 10, nullptr, r, strategy);
@@ -164,17 +192,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Times the classes up to `limits`. The counters do not depend on how ties
+// are ordered, so they should agree between the strategies.
+void RunSubrangeFixed(benchmark::State& state, const SpatialUnits& units,
+                      const std::vector<double>& limits, PairSortStrategy strategy) {
+  for (auto _ : state) {
+    ClonalSubrangeResult r;
+    Status s = ComputeClonalSubrangeFixed(units, limits, nullptr, r, strategy);
+    if (!s) {
+      state.SkipWithError(s.message().c_str());
+      break;
+    }
+    state.counters["subrange"] = r.subrange;
+    state.counters["classes"] = static_cast<double>(r.classes.size());
+    state.counters["out_of_range"] = r.outOfRange ? 1.0 : 0.0;
+  }
+  PeakMemory(state);
+}
+
+// range(0): 1 = always the heap sort.
+void BM_SubrangeFixedCurry(benchmark::State& state) {
+  Extents extents;
+  std::string error;
+  SpatialUnits units = LoadUnits(kCurry, extents, error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  RunSubrangeFixed(state, units, HalvingLimits(units, 10), StrategyArg(state.range(0)));
+}
+BENCHMARK(BM_SubrangeFixedCurry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SubrangeFixedMeadow(benchmark::State& state) {
-  SpatialUnits units = Meadow(static_cast<int>(state.range(0)), 1500);
+  SpatialUnits units = Meadow(static_cast<int>(state.range(0)), 1500, state.range(1) == 1);
   const std::vector<double> limits{1, 2, 5, 10, 20, 50, 100, 200, 400, 600};
-  for (auto _ : state) {
-    ClonalSubrangeResult r;
-    Status s = ComputeClonalSubrangeFixed(units, limits, nullptr, r);
-    if (!s) state.SkipWithError(s.message().c_str());
-  }
-  PeakMemory(state);
-}
-BENCHMARK(BM_SubrangeFixedMeadow)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  RunSubrangeFixed(state, units, limits, StrategyArg(state.range(2)));
+}
+BENCHMARK(BM_SubrangeFixedMeadow)
+    ->Args({5000, 0, 0})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
